In the rich edit's editor window, many commands exist twice, as a menu item and as a bar button. The code that shows, enables and hints them names both halves separately in each place, and a menu item's caption and hint sit in two unrelated lists. A button forgotten in one place would drift from its item without any error. Please rework this so that which button belongs to which item is stated once, and visibility, enabled state and hints follow from it, with an item's caption and hint kept together. What the user sees must stay exactly the same.

The window offers most of its file and edit commands twice: once as a TMenuItem and once as a TSpeedButton. Nothing in the code says that the two belong together. ApplyOptions sets Load1 and LoadButton1 visible on neighbouring lines, UpdateControls enables Paste1 and then copies its state to PasteButton, and ApplyHintsAndCaptions gives both the same hint from two different tables. The pairing exists only as a habit of the person who writes the lines.

The cost shows when a command gains a button or a button is renamed. The maintainer has to find the visibility line, the enabled line, the button's row in Controls and the item's row in Items, and add a matching entry to each. If one is missed, the code still compiles and runs. The result is a button that stays enabled while its menu item is greyed, or one that has no hint.

The texts have the same problem in a different form. The Items table holds 26 rows of menu items with hints, and the Captions table holds 34 rows of menu items with captions. Every item in the first table is also in the second, so 26 items are listed twice. To check what a single command shows, one has to read two long lists that are ordered slightly differently: Spelling1, for example, stands in the middle of Items and at the end of Captions.

I want the pairing written down once. A function ButtonOf takes the form and a menu item, and answers the button that runs the same command, or nullptr. It covers the eleven pairs that the present lines treat as pairs: Load, Save As, Print, Undo, Redo, Cut, Copy, Paste, Find, Spelling and Bullet Style. Two small functions, ShowCommand and EnableCommand, set the item and then its button, if there is one.

The natural home for the pairing might be a member of TkvRichEditForm, but that would mean changing the header for something only this code needs. The component pointers are public members of the form, so functions in the anonymous namespace can reach them. Building the small array on each call is cheap: a lookup compares at most eleven pointers, and it runs when the window is shown or the controls are refreshed, not in a tight loop.

Another option is to pass both halves at every call, as in a helper that takes Load1 and LoadButton1. That shortens the code but leaves the real weakness in place, because each call would still repeat the pairing and could get it wrong. With the lookup, the caller names only the menu item and cannot forget the button.

For the same reason I send commands without a button through the helpers as well. PageSetup1, SaveExit1, InsertObject1, Clear1, SelectAll1, FindNext1 and Replace1 have no button today, so ButtonOf answers nullptr for them and only the item is set, which is exactly what happens now. If one of them gets a button later, a new pair in ButtonOf is enough for its visibility, enabled state and hint to follow wherever these functions already handle the item. Tools1 and Insert1 are headings of menus rather than commands, so they keep their direct calls.

For the texts I use one table whose rows hold the item, its caption and its hint. Eight of the 34 items have a caption but no hint in the present tables: File1, Edit1, Insert1, View1, Ruler1, Format1, Help1 and Tools1. Today the code never touches their hints. An empty string in the merged table would overwrite whatever hint they were built with, so the hint is a std::optional, and std::nullopt means that the hint is left alone. This also keeps an item without a hint row apart from an item whose hint in the settings object happens to be empty, which is still assigned as it is.

Captions are set whatever the options say, while hints depend on reoShowHints. The loop therefore sets the caption first and goes on to the hint only when hints are wanted and the row has one. The Controls table stays inside the branch for hints, but it shrinks to the controls that have no menu item, such as FontNameCombo, NewButton and HighlightButton. The branch that empties Application->OnHint when hints are off keeps its condition and its place.

Redo needs care because it has two fallbacks. Its hint falls back to "Redo | Reverses the last undo action" and its caption to "&Redo" when the settings object has none. The caption already goes through the lambda Or, and the hint can use the same lambda, so the separate Redo string is no longer needed. With an empty RedoButtonHint, RedoButton and Redo1 both get the built-in text today. In the merged table the Redo1 row holds that text, and RedoButton receives it through the pairing, so both end with the same value as before. The comment on Or has to change, because Or no longer serves captions alone.

As an example for the enabled state, take a read-only window with five characters selected, so that Selected is true and Writable is false. The present lines set Cut1 to false, copy that to CutButton, copy it again to Clear1, and set Copy1 and CopyButton to true. With EnableCommand, Cut1 and CutButton both get Selected && Writable, which is false, Clear1 gets the state of Cut1, also false, and Copy1 and CopyButton get true. The comment that Clear follows Cut remains true, because Clear1 still reads Cut1->Enabled().

For visibility, take options without reoShowPrint but with reoShowPageSetup. Print1 and PrintButton are hidden and PageSetup1 is shown, both now and afterwards. FileSep2 also stays visible, since its condition does not change. When nothing can be printed, Print1, PrintButton and PageSetup1 are all disabled as before. The only difference is that CanPrint is called twice instead of three times, because the item and its button now share one answer.

One further internal difference is that the hint texts are read from the settings object even when hints are off, since they are part of the merged table. They are simply not assigned then, so the user sees nothing of it. The handlers and the form's public members keep their names, and UpdateControls, which the form's own code and its test call directly, keeps its signature and its results.

A test should pin the pairing from the outside. For each of the ten pairs other than Bullet Style that UpdateControls enables or ApplyOptions shows, the item and the button should agree in that state with the option on and off, or with and without a selection. With reoShowHints, all eleven pairs should carry equal hints, and the buttons should have ShowHint set. Two more cases are worth having: an empty RedoButtonHint, which must give the built-in text on both RedoButton and Redo1, and File1's hint, which must be the same before and after the window is shown.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kvcontrols/editors/combos/kvcombobox.h"
 #include "kvcontrols/editors/common/kvintl.h"
@@ -28,6 +31,52 @@
   return MulDiv(Value, Screen->PixelsPerInch(), 96);
 }
 
+// The bar button that runs the same command as Item, or nullptr for an item without one. The
+// pairs are written down only here: visibility, enabled state and hint of a button follow its
+// item through this function.
+TSpeedButton* ButtonOf(const TkvRichEditForm* Form, const TMenuItem* Item) {
+  const std::pair<const TMenuItem*, TSpeedButton*> Pairs[] = {{Form->Load1, Form->LoadButton1},
+                                                              {Form->SaveAs1, Form->SaveAsButton},
+                                                              {Form->Print1, Form->PrintButton},
+                                                              {Form->Undo1, Form->UndoButton},
+                                                              {Form->Redo1, Form->RedoButton},
+                                                              {Form->Cut1, Form->CutButton},
+                                                              {Form->Copy1, Form->CopyButton},
+                                                              {Form->Paste1, Form->PasteButton},
+                                                              {Form->Find1, Form->FindButton},
+                                                              {Form->Spelling1, Form->SpellButton},
+                                                              {Form->BulletStyle1, Form->BulletButton}};
+  for (const auto& [Paired, Button] : Pairs)
+    if (Paired == Item) return Button;
+  return nullptr;
+}
+
+// Shows or hides a command: its menu item and, if it has one, its button.
+void ShowCommand(const TkvRichEditForm* Form, TMenuItem* Item, bool Visible) {
+  Item->SetVisible(Visible);
+  if (TSpeedButton* Button = ButtonOf(Form, Item)) Button->SetVisible(Visible);
+}
+
+// Enables or disables a command: its menu item and, if it has one, its button.
+void EnableCommand(const TkvRichEditForm* Form, TMenuItem* Item, bool Enabled) {
+  Item->SetEnabled(Enabled);
+  if (TSpeedButton* Button = ButtonOf(Form, Item)) Button->SetEnabled(Enabled);
+}
+
+// Gives a control on a bar its hint and lets it show.
+void GiveHint(TControl* Control, const std::string& Hint) {
+  Control->SetHint(Hint);
+  Control->SetShowHint(true);
+}
+
+// The texts of one menu item. Without a Hint the item keeps the hint it has; an empty Hint is
+// assigned like any other.
+struct TCommandText {
+  TMenuItem* Item;
+  std::string Caption;
+  std::optional<std::string> Hint;
+};
+
 }  // namespace
 
 bool TkvRichEditForm::ReadOnlyEditor() {
@@ -129,25 +178,21 @@
   if (!RichEdit1->ClassType().InheritsFrom("TkvDBRichEditMSWord")) Options.Exclude(reoShowSpellCheck);
   const auto Has = [&Options](TkvRichEditOption Option) { return Options.Contains(Option); };
 
-  Load1->SetVisible(Has(reoShowLoad));
-  LoadButton1->SetVisible(Has(reoShowLoad));
-  SaveAs1->SetVisible(Has(reoShowSaveAs));
-  SaveAsButton->SetVisible(Has(reoShowSaveAs));
-  Print1->SetVisible(Has(reoShowPrint));
-  PrintButton->SetVisible(Has(reoShowPrint));
+  ShowCommand(this, Load1, Has(reoShowLoad));
+  ShowCommand(this, SaveAs1, Has(reoShowSaveAs));
+  ShowCommand(this, Print1, Has(reoShowPrint));
   const bool Spelling = Has(reoShowSpellCheck) && !ReadOnly;
   Tools1->SetVisible(Spelling);
-  Spelling1->SetVisible(Spelling);
-  SpellButton->SetVisible(Spelling);
+  ShowCommand(this, Spelling1, Spelling);
   JustifyButton->SetVisible(Has(reoShowJustifyButton) && !ReadOnly);
   // A window that cannot take objects (reoDisableOLE, or no site for them) offers no Insert menu.
   const bool Objects = Has(reoShowInsertObject) && RichEdit1->CanInsertObjects() && !ReadOnly;
-  InsertObject1->SetVisible(Objects);
+  ShowCommand(this, InsertObject1, Objects);
   Insert1->SetVisible(Objects);
   // Each separator shows only if one of the items it separates does.
   FileSep2->SetVisible(Has(reoShowPrint) || Has(reoShowPageSetup));
-  PageSetup1->SetVisible(Has(reoShowPageSetup));
-  SaveExit1->SetVisible(Has(reoShowSaveExit));
+  ShowCommand(this, PageSetup1, Has(reoShowPageSetup));
+  ShowCommand(this, SaveExit1, Has(reoShowSaveExit));
   FileSep1->SetVisible(Has(reoShowLoad) || Has(reoShowSaveExit));
   StatusBar->SetVisible(Has(reoShowStatusBar));
   FormatBar->SetVisible(Has(reoShowFormatBar));
@@ -162,9 +207,8 @@
     NewButton->SetVisible(false);
   }
   // Without a printer there is nothing to print on.
-  Print1->SetEnabled(CanPrint());
-  PrintButton->SetEnabled(CanPrint());
-  PageSetup1->SetEnabled(CanPrint());
+  EnableCommand(this, Print1, CanPrint());
+  EnableCommand(this, PageSetup1, CanPrint());
   if (!Has(reoFlatButtons)) {
     // Raised buttons need a little more room.
     Toolbar->SetHeight(Toolbar->Height() + 4);
@@ -243,25 +287,13 @@
 
 void TkvRichEditForm::ApplyHintsAndCaptions() {
   const TkvDBRichEditIntl* Texts = kvGlobalIntl->RichEdit();
-  if (RichEdit1->EditorOptions().Contains(reoShowHints)) {
-    // Redo falls back to a built-in hint when the settings object has none; the other hints are
-    // used as they are, empty or not.
-    const std::string Redo = Texts->RedoButtonHint().empty()
-                                 ? std::string("Redo | Reverses the last undo action")
-                                 : Texts->RedoButtonHint();
+  const bool WithHints = RichEdit1->EditorOptions().Contains(reoShowHints);
+  if (WithHints) {
+    // Only the controls without a menu item stand here; a button that shares its command with an
+    // item takes the hint of the item's row below.
     const std::pair<TControl*, std::string> Controls[] = {{FontNameCombo, Texts->FontNameComboHint()},
                                                           {FontSizeCombo, Texts->FontSizeComboHint()},
                                                           {NewButton, Texts->NewButtonHint()},
-                                                          {LoadButton1, Texts->LoadButtonHint()},
-                                                          {SaveAsButton, Texts->SaveAsButtonHint()},
-                                                          {PrintButton, Texts->PrintButtonHint()},
-                                                          {FindButton, Texts->FindButtonHint()},
-                                                          {SpellButton, Texts->SpellCheckHint()},
-                                                          {CutButton, Texts->CutButtonHint()},
-                                                          {CopyButton, Texts->CopyButtonHint()},
-                                                          {PasteButton, Texts->PasteButtonHint()},
-                                                          {UndoButton, Texts->UndoButtonHint()},
-                                                          {RedoButton, Redo},
                                                           {BoldButton, Texts->BoldButtonHint()},
                                                           {ItalicButton, Texts->ItalicButtonHint()},
                                                           {UnderlineButton, Texts->UnderlineButtonHint()},
@@ -270,87 +302,64 @@
                                                           {CenterButton, Texts->CenterButtonHint()},
                                                           {RightButton, Texts->RightButtonHint()},
                                                           {JustifyButton, Texts->JustifyButtonHint()},
-                                                          {BulletButton, Texts->BulletButtonHint()},
                                                           {HighlightButton, Texts->HighlightButtonHint()}};
-    for (const auto& [Control, Hint] : Controls) {
-      Control->SetHint(Hint);
-      Control->SetShowHint(true);
-    }
-    const std::pair<TMenuItem*, std::string> Items[] = {{Load1, Texts->LoadButtonHint()},
-                                                        {SaveAs1, Texts->SaveAsButtonHint()},
-                                                        {SaveExit1, Texts->SaveExitHint()},
-                                                        {Print1, Texts->PrintButtonHint()},
-                                                        {PageSetup1, Texts->PageSetupHint()},
-                                                        {Exit1, Texts->ExitHint()},
-                                                        {Undo1, Texts->UndoButtonHint()},
-                                                        {Redo1, Redo},
-                                                        {Cut1, Texts->CutButtonHint()},
-                                                        {Copy1, Texts->CopyButtonHint()},
-                                                        {Paste1, Texts->PasteButtonHint()},
-                                                        {Clear1, Texts->ClearHint()},
-                                                        {SelectAll1, Texts->SelectAllHint()},
-                                                        {Find1, Texts->FindButtonHint()},
-                                                        {FindNext1, Texts->FindNextHint()},
-                                                        {Replace1, Texts->ReplaceHint()},
-                                                        {InsertObject1, Texts->InsertObjectHint()},
-                                                        {Spelling1, Texts->SpellCheckHint()},
-                                                        {Toolbar1, Texts->ToolbarHint()},
-                                                        {FormatBar1, Texts->FormatBarHint()},
-                                                        {StatusBar1, Texts->ViewStatusBarHint()},
-                                                        {Options1, Texts->OptionsHint()},
-                                                        {Font1, Texts->FontHint()},
-                                                        {BulletStyle1, Texts->BulletButtonHint()},
-                                                        {Paragraph1, Texts->ParagraphHint()},
-                                                        {Tabs1, Texts->TabsHint()}};
-    // Menu items only get the hint text; it reaches panel 0 through Application->OnHint and
-    // ShowHint.
-    for (const auto& [Item, Hint] : Items) Item->SetHint(Hint);
+    for (const auto& [Control, Hint] : Controls) GiveHint(Control, Hint);
   } else if (Application && FHintSaved) {
     // Without hints the application handler is emptied, but FHintSaved stays true, so FormClose
     // still restores the saved one.
     Application->OnHint = nullptr;
   }
   const TkvRichEditMenuLabels* Labels = Texts->MenuLabels();
-  // Or fills in a caption only for Redo, Insert and Ruler; every other caption is set even when
-  // empty.
-  const auto Or = [](const std::string& Caption, const char* Fallback) {
-    return Caption.empty() ? std::string(Fallback) : Caption;
+  // Or fills in only the captions of Redo, Insert and Ruler and the hint of Redo; every other text
+  // is used as it is, empty or not.
+  const auto Or = [](const std::string& Text, const char* Fallback) {
+    return Text.empty() ? std::string(Fallback) : Text;
   };
-  const std::pair<TMenuItem*, std::string> Captions[] = {{File1, Labels->FileCaption()},
-                                                         {Load1, Labels->LoadCaption()},
-                                                         {SaveAs1, Labels->SaveAsCaption()},
-                                                         {SaveExit1, Labels->SaveExitCaption()},
-                                                         {Print1, Labels->PrintCaption()},
-                                                         {PageSetup1, Labels->PageSetupCaption()},
-                                                         {Exit1, Labels->ExitCaption()},
-                                                         {Edit1, Labels->EditCaption()},
-                                                         {Undo1, Labels->UndoCaption()},
-                                                         {Redo1, Or(Labels->RedoCaption(), "&Redo")},
-                                                         {Cut1, Labels->CutCaption()},
-                                                         {Copy1, Labels->CopyCaption()},
-                                                         {Paste1, Labels->PasteCaption()},
-                                                         {Clear1, Labels->ClearCaption()},
-                                                         {SelectAll1, Labels->SelectallCaption()},
-                                                         {Find1, Labels->FindCaption()},
-                                                         {FindNext1, Labels->FindNextCaption()},
-                                                         {Replace1, Labels->ReplaceCaption()},
-                                                         {Insert1, Or(Labels->InsertCaption(), "&Insert")},
-                                                         {InsertObject1, Labels->InsertObjectCaption()},
-                                                         {View1, Labels->ViewCaption()},
-                                                         {Toolbar1, Labels->ToolbarCaption()},
-                                                         {FormatBar1, Labels->FormatBarCaption()},
-                                                         {StatusBar1, Labels->ViewStatusBarCaption()},
-                                                         {Ruler1, Or(Labels->RulerCaption(), "&Ruler")},
-                                                         {Options1, Labels->OptionsCaption()},
-                                                         {Format1, Labels->FormatCaption()},
-                                                         {Font1, Labels->FontCaption()},
-                                                         {BulletStyle1, Labels->BulletStyleCaption()},
-                                                         {Paragraph1, Labels->ParagraphCaption()},
-                                                         {Tabs1, Labels->TabsCaption()},
-                                                         {Help1, Labels->HelpCaption()},
-                                                         {Tools1, Labels->ToolCaption()},
-                                                         {Spelling1, Labels->SpellCheckCaption()}};
-  for (const auto& [Item, Caption] : Captions) Item->SetCaption(Caption);
+  const TCommandText Commands[] = {
+      {File1, Labels->FileCaption(), std::nullopt},
+      {Load1, Labels->LoadCaption(), Texts->LoadButtonHint()},
+      {SaveAs1, Labels->SaveAsCaption(), Texts->SaveAsButtonHint()},
+      {SaveExit1, Labels->SaveExitCaption(), Texts->SaveExitHint()},
+      {Print1, Labels->PrintCaption(), Texts->PrintButtonHint()},
+      {PageSetup1, Labels->PageSetupCaption(), Texts->PageSetupHint()},
+      {Exit1, Labels->ExitCaption(), Texts->ExitHint()},
+      {Edit1, Labels->EditCaption(), std::nullopt},
+      {Undo1, Labels->UndoCaption(), Texts->UndoButtonHint()},
+      {Redo1, Or(Labels->RedoCaption(), "&Redo"),
+       Or(Texts->RedoButtonHint(), "Redo | Reverses the last undo action")},
+      {Cut1, Labels->CutCaption(), Texts->CutButtonHint()},
+      {Copy1, Labels->CopyCaption(), Texts->CopyButtonHint()},
+      {Paste1, Labels->PasteCaption(), Texts->PasteButtonHint()},
+      {Clear1, Labels->ClearCaption(), Texts->ClearHint()},
+      {SelectAll1, Labels->SelectallCaption(), Texts->SelectAllHint()},
+      {Find1, Labels->FindCaption(), Texts->FindButtonHint()},
+      {FindNext1, Labels->FindNextCaption(), Texts->FindNextHint()},
+      {Replace1, Labels->ReplaceCaption(), Texts->ReplaceHint()},
+      {Insert1, Or(Labels->InsertCaption(), "&Insert"), std::nullopt},
+      {InsertObject1, Labels->InsertObjectCaption(), Texts->InsertObjectHint()},
+      {View1, Labels->ViewCaption(), std::nullopt},
+      {Toolbar1, Labels->ToolbarCaption(), Texts->ToolbarHint()},
+      {FormatBar1, Labels->FormatBarCaption(), Texts->FormatBarHint()},
+      {StatusBar1, Labels->ViewStatusBarCaption(), Texts->ViewStatusBarHint()},
+      {Ruler1, Or(Labels->RulerCaption(), "&Ruler"), std::nullopt},
+      {Options1, Labels->OptionsCaption(), Texts->OptionsHint()},
+      {Format1, Labels->FormatCaption(), std::nullopt},
+      {Font1, Labels->FontCaption(), Texts->FontHint()},
+      {BulletStyle1, Labels->BulletStyleCaption(), Texts->BulletButtonHint()},
+      {Paragraph1, Labels->ParagraphCaption(), Texts->ParagraphHint()},
+      {Tabs1, Labels->TabsCaption(), Texts->TabsHint()},
+      {Help1, Labels->HelpCaption(), std::nullopt},
+      {Tools1, Labels->ToolCaption(), std::nullopt},
+      {Spelling1, Labels->SpellCheckCaption(), Texts->SpellCheckHint()},
+  };
+  for (const TCommandText& Command : Commands) {
+    Command.Item->SetCaption(Command.Caption);
+    if (!WithHints || !Command.Hint) continue;
+    // A menu item only gets the hint text, which reaches panel 0 through Application->OnHint and
+    // ShowHint; its button also shows the text itself.
+    Command.Item->SetHint(*Command.Hint);
+    if (TSpeedButton* Button = ButtonOf(this, Command.Item)) GiveHint(Button, *Command.Hint);
+  }
   // Repaints the menu bar so the new top-level captions show.
   MainMenu1->PaintBar();
 }
@@ -480,24 +489,18 @@
   // A single empty line counts as no text, so an empty editor disables Find, Select All and
   // Replace.
   const bool HasText = Lines->Count() > 1 || (Lines->Count() == 1 && !Lines->Strings(0).empty());
-  Paste1->SetEnabled(RichEdit1->CanPaste() && Writable);
-  PasteButton->SetEnabled(Paste1->Enabled());
-  Undo1->SetEnabled(RichEdit1->CanUndo());
-  UndoButton->SetEnabled(Undo1->Enabled());
-  Redo1->SetEnabled(RichEdit1->CanRedo());
-  RedoButton->SetEnabled(Redo1->Enabled());
-  Cut1->SetEnabled(Selected && Writable);
-  CutButton->SetEnabled(Cut1->Enabled());
+  EnableCommand(this, Paste1, RichEdit1->CanPaste() && Writable);
+  EnableCommand(this, Undo1, RichEdit1->CanUndo());
+  EnableCommand(this, Redo1, RichEdit1->CanRedo());
+  EnableCommand(this, Cut1, Selected && Writable);
   // Clear follows Cut: both need a selection in a writable window.
-  Clear1->SetEnabled(Cut1->Enabled());
-  Copy1->SetEnabled(Selected);
-  CopyButton->SetEnabled(Selected);
-  SelectAll1->SetEnabled(HasText);
-  Find1->SetEnabled(HasText);
-  FindButton->SetEnabled(HasText);
+  EnableCommand(this, Clear1, Cut1->Enabled());
+  EnableCommand(this, Copy1, Selected);
+  EnableCommand(this, SelectAll1, HasText);
+  EnableCommand(this, Find1, HasText);
   // Find Next needs only an earlier search, not any text.
-  FindNext1->SetEnabled(!RichEdit1->LastSearchText.empty());
-  Replace1->SetEnabled(HasText && Writable);
+  EnableCommand(this, FindNext1, !RichEdit1->LastSearchText.empty());
+  EnableCommand(this, Replace1, HasText && Writable);
   // The ruler markers follow the paragraph the caret is in.
   Ruler->UpdateMarkers();
 }
